Once 连拍 has started, the operator has no way to call it off. The countdown and the series of shots run to their end, even when the subject has walked away or the settings turn out wrong.

Let the operator press Esc at any time from the countdown until the last shot to cancel the burst. The outcome should match cancelling in the picker: the live picture ends, the shots already saved by this burst are removed, and nothing is handed on. While a burst runs, the live picture's tooltip should say that Esc cancels. Outside a burst, Esc should behave as it does today.

The constructor wires up everything that can influence a burst: the timer drives `tick`, a click on `burstButton` starts it, and `CameraController::previewFailed` leads to `abandon`. None of these is a way for the operator to stop. As the class is documented, 连拍, 视频预览 and 手动修补 are idle while a burst runs, so those buttons cannot offer one either. The settings allow up to ten shots with as much as five seconds between them, so a burst started by mistake can hold the booth for most of a minute.

Most of the work of ending early already exists in `abandon`. It returns when `running_` is false. Otherwise it clears the flag, stops `timer_`, empties the overlay text, releases the buttons, deletes the shot files, clears `shots_` and emits `finished`. What is missing is a trigger from the operator, plus one step that a camera failure does not need: the live picture is still running when the operator cancels, so it has to be stopped.

Esc is the natural key, because it already means "none of these" in the burst picker. I considered letting Esc end the series early and open the picker with the shots taken so far. The danger is that a second tap, or a key held a little too long, would then land in the picker and reject it, which deletes the shots the operator meant to keep. If Esc means cancel throughout, a second tap does no further harm.

The key is a `QShortcut` parented to the live area, with Qt's default window context. It therefore works wherever the keyboard focus is in that window, which matters because disabling a button moves the focus away from it. Qt only honours such a shortcut while its parent widget is visible. The live area carries the countdown, so it is probably always shown during a burst, but this should be checked in the main window. An always-active Esc would swallow the key when no burst is running, so the shortcut starts disabled and is enabled only for the length of a burst.

The controller's own signals mark that length. `countdownShown` is emitted with the first figure, and `finished` is emitted when the burst is over, so I connect both in the constructor and let them enable and disable the key. Because these connections are made in the constructor, they run before those of outside listeners, which can only connect later. If a listener starts another burst directly from `finished`, the key has already been disabled for the old burst and is enabled again for the new one.

A key that nobody knows about helps little, so the live area's tooltip says 按 Esc 键取消连拍 while the key is active. I prefer this to adding words to the overlay, whose text is the countdown figure and which other code or tests may compare exactly. The earlier tooltip has to be restored afterwards, so it must be stored somewhere. A small file-local `CancelKey` class derived from `QShortcut` holds it beside the enabled state, and the controller's declaration stays as it is.

`countdownShown` fires once per figure, so `arm` is called at 3, 2 and 1. Suppose the live area's tooltip is empty. At 3, `usualTip_` becomes empty and the hint is set. Without a check, the call at 2 would store the hint itself as `usualTip_`, and `disarm` would then leave it on the live area for good. `arm` therefore returns when the shortcut is already enabled, so the value stored at 3 survives and the tooltip is empty again after `finished`.

Take Esc pressed while the caption shows 2. Today no handler here reacts: the timer keeps running and the shots follow. With the key in place, the handler sees `running_` true, calls `camera_.stopPreview()` and then `abandon()`, so the timer stops, the caption clears and `finished` is emitted with no shot taken. If Esc comes after two shots have been saved, the same path removes both files through `dropShotFiles`.

The preview is stopped before `abandon`, so whoever listens to `finished` finds the live picture already ended. Should stopping it ever report a failure, `abandon` would simply run once and the second call would return at its `running_` check. The handler also needs a `running_` check of its own, because the key stays enabled until `finished`, and without that check a late activation would stop the preview even though the burst is no longer running.

A test should trigger the shortcut during the countdown and again after a saved shot. In both cases it should expect one `finished`, no `shotPicked`, a stopped preview, an empty overlay and the buttons as they were; in the second, the file should be gone too. It should also check that the shortcut is disabled before and after a burst, and that a tooltip set beforehand comes back after a full countdown. If the main window has its own Esc shortcut, Qt would treat the two as ambiguous during a burst, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Takes a timed series of shots from the live camera and lets the operator pick one. A single
  * one-shot timer drives both phases: while countdown_ is above zero a tick counts down, afterwards
  * it takes a shot, and each step arms the next. A burst ends through endShots, or through abandon
- * when the preview fails; both restore the held buttons, empty shots_ and emit finished.
+ * when the preview fails or the operator presses Esc; both restore the held buttons, empty shots_
+ * and emit finished.
  */
 #include "app/capture/burst_controller.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/capture/burst_window.h"
 #include "app/capture/camera_controller.h"
@@ -16,6 +19,40 @@
 #include "imaging/bitmap_conversion.h"
 #include "platform/message_service.h"
 #include "widgets/video_area.h"
+
+namespace {
+
+// The Esc key that cancels a running burst. It belongs to the live area and works in the whole
+// window; while it is armed the live area's tooltip names it. Disarmed, it leaves Esc to others.
+class CancelKey : public QShortcut {
+public:
+    explicit CancelKey(VideoArea* liveArea)
+        : QShortcut(QKeySequence(Qt::Key_Escape), liveArea), liveArea_(liveArea) {
+        setAutoRepeat(false);
+        setEnabled(false);
+    }
+
+    void arm() {
+        // Called for every figure of the countdown; only the first call may keep the tooltip, as
+        // later ones would find the hint in its place.
+        if (isEnabled())
+            return;
+        usualTip_ = liveArea_->toolTip();
+        liveArea_->setToolTip(QStringLiteral("按 Esc 键取消连拍"));
+        setEnabled(true);
+    }
+
+    void disarm() {
+        setEnabled(false);
+        liveArea_->setToolTip(usualTip_);
+    }
+
+private:
+    VideoArea* liveArea_;
+    QString usualTip_; // the live area's tooltip outside a burst
+};
+
+} // namespace
 
 BurstController::BurstController(const BurstControls& controls, const AppEnvironment& environment,
                                  CameraController& camera, std::function<LiveKeyInput()> keyInput,
@@ -27,6 +64,21 @@
     connect(&timer_, &QTimer::timeout, this, &BurstController::tick);
     connect(controls_.burstButton, &QPushButton::clicked, this, &BurstController::startBurst);
     connect(&camera_, &CameraController::previewFailed, this, &BurstController::abandon);
+
+    // Connected here, ahead of any outside listener, so a burst started from finished finds the
+    // key disarmed and arms it anew.
+    auto* cancelKey = new CancelKey(controls_.liveArea);
+    connect(this, &BurstController::countdownShown, cancelKey, [cancelKey] { cancelKey->arm(); });
+    connect(this, &BurstController::finished, cancelKey, [cancelKey] { cancelKey->disarm(); });
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // The key stays armed until finished, but a burst past its last shot is no longer its
+        // concern.
+        if (!running_)
+            return;
+        // Unlike after a camera failure the live picture still runs; it ends before finished.
+        camera_.stopPreview();
+        abandon();
+    });
 }
 
 void BurstController::startBurst() {
@@ -153,6 +205,8 @@
     timer_.stop();
     controls_.liveArea->setOverlayText(QString());
     releaseControls();
+    // A burst cut short opens no picker, whether the camera or Esc ended it, so nobody will use
+    // the shots it has already saved.
     dropShotFiles();
     shots_.clear();
     emit finished();
